FindTraits reports a skewed placement as rigid when its columns are extremely long or short, around 1e90 or 1e-90. Closed forms then treat a skewed sphere as round. The orthogonality check should give the same answer at these sizes as it gives for columns near length 1.

IsRigid decides whether two columns are orthogonal by comparing xy * xy with squared * xx * yy. Each side is a product of four lengths, and the columns come straight from the placement, before anything has been scaled to a comfortable size. For long columns both sides become infinity, and for short ones both become zero. In either case the > comparison is false, so the pair passes as orthogonal however skewed it is. FindTraits stores that answer in traits.rigid, and PlaceSphere relies on it to replace a sphere by a point with a radius.

Take a sphere whose columns are (s, 0, 0), (0.6s, 0.8s, 0) and (0, 0, s). All three have length s, so the comparisons of length pass, but xy is 0.6 times s squared. With s = 1e90, xy * xy and squared * xx * yy both overflow, and the present code returns true. With s = 1e-90 both underflow to zero, and it returns true again. If the dot product is compared with kRigid times the two lengths, the first case is 6e179 against 1e174 and the second is 6e-181 against 1e-186. Both are rejected, as they are for s = 1.

FindTraits already computes the column lengths in scale, just after the call. I compute scale first and pass it in, so no extra square roots are needed. Dividing the matrix by its largest entry would also work, but it adds a step and needs care with the reciprocal of very small entries. With lengths at hand, the equal-length comparisons can use kRigid directly, and the factor of two for squares goes away. This moves their cutoff by only about 5e-13 in relative length, far below kRigid itself.

The check for a zero column stays, now on lengths. Length still squares its input, so this holds as long as the squared column lengths fit normally in a double. A test should pin traits.rigid to false for the skewed sphere at 1e90, 1 and 1e-90, and to true for an orthogonal placement with equal columns at the same three sizes.

@@ -6,23 +6,21 @@
 
 namespace {
 
-/// Whether the columns are orthogonal, and x as long as z (and as y, with `allEqual`).
-bool IsRigid(const Mat3& m, bool roundAboutY, bool allEqual) {
-    const double xx = LengthSquared(m.col[0]);
-    const double yy = LengthSquared(m.col[1]);
-    const double zz = LengthSquared(m.col[2]);
-    if (!(std::min({xx, yy, zz}) > 0))
+/// Whether the columns are orthogonal, and x as long as z (and as y, with `allEqual`). `scale`
+/// holds the lengths of the columns.
+bool IsRigid(const Mat3& m, const Vec3& scale, bool roundAboutY, bool allEqual) {
+    if (!(std::min({scale.x, scale.y, scale.z}) > 0))
         return false;
-    constexpr double squared = kRigid * kRigid;
+    // Not squared: products of four lengths overflow or vanish in placements of extreme size.
     const double xy = Dot(m.col[0], m.col[1]);
     const double yz = Dot(m.col[1], m.col[2]);
     const double zx = Dot(m.col[2], m.col[0]);
-    if (xy * xy > squared * xx * yy || yz * yz > squared * yy * zz || zx * zx > squared * zz * xx)
+    if (std::fabs(xy) > kRigid * scale.x * scale.y || std::fabs(yz) > kRigid * scale.y * scale.z ||
+        std::fabs(zx) > kRigid * scale.z * scale.x)
         return false;
-    // Squares of lengths differ by twice as much as the lengths.
-    if (roundAboutY && std::fabs(xx - zz) > 2 * kRigid * std::max(xx, zz))
+    if (roundAboutY && std::fabs(scale.x - scale.z) > kRigid * std::max(scale.x, scale.z))
         return false;
-    return !allEqual || std::fabs(xx - yy) <= 2 * kRigid * std::max(xx, yy);
+    return !allEqual || std::fabs(scale.x - scale.y) <= kRigid * std::max(scale.x, scale.y);
 }
 
 /// Of a shape in a rigid placement: of a ball about its middle that lies within it. `half` and
@@ -65,9 +63,9 @@
     const bool round = kind == ShapeKind::kCylinder || kind == ShapeKind::kCone;
     const bool alike = kind == ShapeKind::kSphere || kind == ShapeKind::kPolytope;
     Traits traits;
-    traits.rigid = kind != ShapeKind::kMesh && IsRigid(m, round || alike, alike);
+    const Vec3 scale{Length(m.col[0]), Length(m.col[1]), Length(m.col[2])};
+    traits.rigid = kind != ShapeKind::kMesh && IsRigid(m, scale, round || alike, alike);
 
-    const Vec3 scale{Length(m.col[0]), Length(m.col[1]), Length(m.col[2])};
     const Vec3 half{scale.x * std::fabs(shape.Half().x), scale.y * std::fabs(shape.Half().y),
                     scale.z * std::fabs(shape.Half().z)};
     const double size = std::max(MaxNorm(half), placed.margin);
